In the device popup, the busy line is chosen by two separate tests of the busy state, and the unlocking text is simply what remains when the other tests fail. A busy state introduced later would silently be announced as unlocking. Each busy state should be matched to its text explicitly, apart from the page layout, with the popup looking exactly as it does today.

The block that shows progress in the popup looks at `page.busy` twice. The outer `if` compares it with `JadeBusy::None` to decide whether there is a row at all, and a conditional expression inside compares it with `JadeBusy::Connecting` to pick the translation key. `JadeBusy::Unlocking` is never named in that block; its key is the fallback of the conditional. This is correct for the three values the enum has, but only because the outer test has already excluded `None`. A fourth value would get the unlocking text without any complaint from the compiler. The decision is also interleaved with the assembly of the card, although the similar choice of a status text already has its own function, `status_text`.

I want one function, `busy_row`, that takes the busy state and returns a `std::optional<Element>`. It switches over the enum: `None` returns `std::nullopt`, and the other two values each set their own text. The row is then built once, after the switch. The switch has no `default`, so a compiler with switch warnings enabled can point at this function when the enum grows. `Element::child` already has an overload that takes an optional element and appends a child only if there is one, so the caller needs no `if` of its own and passes the result straight on.

I considered a smaller step, a function that returns only the text or the key. The caller would then still need a condition around the row, so the question of whether anything is shown would stay split between two places. Keeping the conditional expression and just moving the block into a function would tidy `render` but leave unlocking as the fallback, which is the part I most want to remove. I also set the text to the translated string inside the switch rather than carrying a `const char*` out of it, so there is no null pointer that could reach `translate`.

Two inputs show that the result is the same. With `page.busy` equal to `JadeBusy::Connecting`, the present code passes the outer test, picks `jade.busy.connecting` and adds a row with the id `jade-device-busy`, a spinner and the hint. The new code reaches the `Connecting` case, translates the same key and returns a row with the same id, gap, alignment and children. With `JadeBusy::None`, the present code skips the block; the new code returns `std::nullopt`, and `child` appends nothing, so no empty element ends up in the card.

The row has to keep its place, after the network section and before the unlock button is built, because the order of the calls on `card` is the order of its children. No new include should be needed, since the page's own header already brings in `<optional>` and `<string>`. A test should render the page once per busy state, look up `jade-device-busy`, and expect it to be absent for `None` and to carry the matching text for `Connecting` and `Unlocking`.

@@ -55,6 +55,28 @@
     if (!details.initialised) return translate("jade.status.not_initialized");
     if (details.locked) return translate("jade.status.locked");
     return translate("jade.status.unlocked");
+}
+
+// The line that says what the device is busy with; none while it is idle. Every state is named,
+// without a default, so that a new one is not shown under the text of another.
+std::optional<Element> busy_row(ui::page::JadeBusy busy) {
+    std::string text;
+    switch (busy) {
+        case ui::page::JadeBusy::None:
+            return std::nullopt;
+        case ui::page::JadeBusy::Connecting:
+            text = translate("jade.busy.connecting");
+            break;
+        case ui::page::JadeBusy::Unlocking:
+            text = translate("jade.busy.unlocking");
+            break;
+    }
+    return ui_kit::row()
+        .with_id("jade-device-busy")
+        .gap(0.5f * kRem)
+        .items(ui_kit::Align::Center)
+        .child(ui_kit::spinner())
+        .child(widgets::hint(text));
 }
 
 }  // namespace
@@ -147,16 +169,7 @@
         card.child(std::move(network));
     }
 
-    if (page.busy != ui::page::JadeBusy::None) {
-        const char* key = page.busy == ui::page::JadeBusy::Connecting ? "jade.busy.connecting"
-                                                                      : "jade.busy.unlocking";
-        card.child(ui_kit::row()
-                       .with_id("jade-device-busy")
-                       .gap(0.5f * kRem)
-                       .items(ui_kit::Align::Center)
-                       .child(ui_kit::spinner())
-                       .child(widgets::hint(translate(key))));
-    }
+    card.child(busy_row(page.busy));
 
     Element unlock = ui_kit::button("jade-device-unlock",
                                     translate(needs_unlock ? "common.unlock" : "common.continue"))
